When two promotions' file names differ only in letter case and one of those files is gone from the pack, the team name refresh takes the other's file for it. It then plans titles and feuds files for the absent promotion. Such a promotion should be skipped, so that no companion file is created or rewritten for it.

Both planning loops decide whether a promotion is in the pack with findNoCase on row.ListOfFedFiles, and only afterwards build the PromotionFiles object that looks up the companion files. findNoCase prefers the exact name but otherwise accepts any entry that matches without regard to case. PromotionFiles is stricter: when another promotion in the table has a .fed name that differs only in case, only the exact names belong to this one. So the presence test and the companion lookup follow different rules.

Suppose the table holds "ABC.fed" and "abc.fed", and the pack has lost "abc.fed". For the "abc.fed" row, findNoCase returns "ABC.fed", so the loop goes on with name set to "abc.titles". If that file is missing too, it reads as an empty list, and a missing championships file is planned empty, so the refresh would create "abc.titles" for a promotion that is not there. In the feuds loop a leftover "abc-feuds.qz1" passes the findEntry(name) test and is planned as well. With the new check, findEntry looks for exactly "abc.fed", finds nothing, and both loops skip the row. The "ABC.fed" row is still planned.

I build PromotionFiles first and ask it for its own fedFile(), because that class already carries the case rule. Comparing the name findNoCase returns with the row's name would be wrong: a lone promotion listed as "XYZ.fed" but stored as "xyz.fed" must still be found, and findEntry allows that while no other row competes for the name. Both loops need the same answer, so a small helper beside readWhole holds it and the reason for it. I use findEntry rather than find, since find also returns pipes and devices, which findNoCase does not count as present.

A test should put both names in the table with only "ABC.fed" on disk, then check that neither plan has an entry for "abc" and that a refresh creates no "abc.titles". It should also cover the lone promotion stored in another letter case, which must still be planned. This needs a file system that distinguishes case, because elsewhere the two names cannot stand side by side.

@@ -23,6 +23,14 @@
 // outlive every call.
 const std::string kNo = "no";
 constexpr const char* kNoTeamNameUpdated = "So no team name has been updated and no file has been changed.";
+
+// Whether the promotion's own .fed file is in the pack, looked up with the same letter-case rule as
+// its companion files: where two promotions' names differ only in letter case, the file of one does
+// not stand in for the missing file of the other. Example: with "ABC.fed" and "abc.fed" in the table
+// and only "ABC.fed" in the pack, the promotion of "abc.fed" is absent.
+bool inPack(const PromotionFiles& files) {
+  return files.findEntry(files.fedFile()).has_value();
+}
 
 // The records of a companion file, or false with the problem noted. A file cut
 // short is left as it is rather than written back with a record made up.
@@ -106,8 +114,8 @@
   const TeamNameRule rule(model.roster);
   plan.titles.clear();
   for (const auto& row : model.fedTable) {
-    if (!findNoCase(pack, PackText(row.ListOfFedFiles))) continue;
     const PromotionFiles files(pack, model.fedTable, row.ListOfFedFiles);
+    if (!inPack(files)) continue;
     const std::string name = row.FedBaseName() + ".titles";
     std::vector<TitleRecord> titles;
     if (!readWhole(files, name, titles, problems)) continue;
@@ -137,8 +145,8 @@
   const TeamNameRule rule(model.roster);
   plan.feuds.clear();
   for (const auto& row : model.fedTable) {
-    if (!findNoCase(pack, PackText(row.ListOfFedFiles))) continue;
     const PromotionFiles files(pack, model.fedTable, row.ListOfFedFiles);
+    if (!inPack(files)) continue;
     const std::string name = row.FedBaseName() + "-feuds.qz1";
     if (!files.findEntry(name)) continue;
     std::vector<PreGameFeudRecord> feuds;
